VideoPlayer loses its picture when the target texture changes under it. A paused player puts nothing into a new, resized or released target until it resumes. A playing one can leave such a target empty until the next frame is due, and clearing its target breaks it. Screens that rearrange themselves around a paused video need the picture to stay. The current frame should reappear in the changed target without moving the clock, and a playing player whose target is cleared should continue in one of the clip's size. If decoding cannot restart during a pause, the player should no longer report itself paused.

LateUpdate returns at once when playing is false, and a paused player has playing false. Everything that brings pixels into the target sits below that check: the size comparison, the restart of the decoder and the call to Upload. SetTargetTexture only stores the pointer. A target that is replaced, resized or released during a pause therefore stays empty, or keeps whatever it held before, until somebody calls Play again.

The playing case has a smaller version of the same problem. Upload runs only when frame->index differs from shownFrame, and that comparison knows nothing about the texture. Take a 30 fps clip updated 60 times a second at normal speed. At time 2.036 the index is 61, and one update later, at about 2.053, it is still 61. If the target is resized between these two updates, StartDecoding runs again and FrameAt returns frame 61, but shownFrame is already 61, so the resized target gets nothing until frame 62 is due.

Clearing the target is worse. With a device and a decoder present, LateUpdate reads targetTexture->Width() without asking whether there is a target. Play already has an answer for a missing target, because it makes one of the clip's size, but it does so only on a fresh start and not when resuming. I want the same answer in LateUpdate while the player is playing, so the construction moves into a small MakeTarget helper that both use. Whoever displays the texture then has to fetch it again through TargetTexture, as after a Play without a target.

The obvious shortcut is to set shownFrame to -1 whenever the target changes, so that the next LateUpdate uploads again. I reject it because Frame() returns shownFrame to callers, and a paused player would briefly claim that no frame was ever shown. Setting decodedWidth to 0 would also force a repaint, but it starts the decoder again from the beginning of the file merely to recover a frame that the decoder still holds.

The decoder helps here: the frame it returns stays valid until the next call, and asking again for the same time gives the same frame. When a new target has the size being decoded, SetTargetTexture can therefore call FrameAt(time) and Upload directly. This matters for a texture that already exists on the device with old content, because nothing about that texture tells LateUpdate that its picture is wrong. The price is some GL work inside a setter, which is acceptable as both the setter and LateUpdate belong to the main thread. Setting the same target again returns early.

The other cases belong in LateUpdate. It now lets a paused player through, but advances time only in the playing branch. A local repaint flag is set after a successful StartDecoding, so a restarted decoder always delivers its frame even when the index is unchanged. A target that was released, or never created, is recognised by IsCreated() returning false. In the example above, the update at 2.053 now uploads frame 61 into the resized texture.

For a pause, suppose the clock stands at 2.05 with frame 61 shown, and a second texture of the same size is set. Under the present lines that texture receives nothing during the pause. Under the new ones it receives frame 61 inside the setter, while time stays 2.05 and Frame() stays 61. If the second texture has another size, the setter leaves it alone, and the next LateUpdate starts decoding at that size and uploads the frame for 2.05.

A paused player should not begin to show things it was not showing. If Pause comes right after Play, before any LateUpdate, shownFrame is -1, and the paused branch returns so that Frame() remains -1. It also returns without a device or without a target, so clearing the target during a pause allocates nothing. The replacement is made on the first LateUpdate after resuming. A player that first ran on the clock alone and is paused when a device appears does get its picture, since shownFrame is then already 0 or more. Its index may shift slightly at that point, because it now comes from the decoder instead of the average frame rate.

Once the paused picture is in place, LateUpdate returns before the Finished() check. The warning about a failure midway therefore still waits for playback to resume, and the remaining bookkeeping runs only for a playing player. Since a paused player only gets this far with a device, it always has a decoder at that point, so the return can sit inside the decoder branch.

StartDecoding can now fail while paused, for instance when the file has been deleted in the meantime. Today the failure path clears only playing, which would leave paused set next to failed, and Play would then return immediately on a player that still reports itself paused. Clearing paused there keeps the state honest. The error is logged once, because the next LateUpdate finds neither flag set.

One cost remains. Decoding starts at the beginning of the file, so resizing late in a clip makes FrameAt wait until the worker reaches the current time. That wait already exists when a playing target is resized. For a paused player it now comes at the resize instead of after resuming. Also, if something samples a released target before LateUpdate runs, the texture probably exists again by then, and IsCreated() cannot reveal the loss; the next new frame repairs it.

Tests should pause on a known frame, then set a same-sized target filled with another colour, set a target of a different size, resize the target and release it. In each case the frame's pixels should be there after one update, with Time() and Frame() unchanged. A playing test should resize between two updates that share a frame index. Two more should clear the target during play, and pause before the first update to confirm that Frame() stays -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a playback clock and shows the clip's frame for that time in a texture. Play resets or
  * resumes the clock; LateUpdate advances it, asks the decoder for the frame due and hands new ones
- * to Upload. Both call StartDecoding when a graphics device exists and decoding has to begin. Of
- * playing and paused at most one is set between calls. A failed start sets a flag that makes Play
- * return at once until SetClip brings a different clip.
+ * to Upload. Both call StartDecoding when a graphics device exists and decoding has to begin. While
+ * paused the clock stands, and LateUpdate only puts the picture back into a target that lost it or
+ * has another size; SetTargetTexture itself fills a new target of the size being decoded. Of playing
+ * and paused at most one is set between calls. A failed start sets a flag that makes Play return at
+ * once until SetClip brings a different clip.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -33,6 +35,20 @@
     t.Operation("Stop", &VideoPlayer::Stop);
 }
 
+namespace {
+
+// The target of a player that has been given none: of the clip's size, without depth.
+std::shared_ptr<RenderTexture> MakeTarget(const VideoClip& clip) {
+    return std::make_shared<RenderTexture>(clip.Width(), clip.Height(), 0);
+}
+
+// Whether a picture of width x height fills the texture exactly.
+bool HasSize(const RenderTexture& texture, int width, int height) {
+    return texture.Width() == width && texture.Height() == height;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 
 // Copies the settings only; the copy starts out stopped, at time 0 and without a decoder.
@@ -52,7 +68,17 @@
     failureLogged = false;
 }
 
-void VideoPlayer::SetTargetTexture(std::shared_ptr<RenderTexture> value) { targetTexture = std::move(value); }
+void VideoPlayer::SetTargetTexture(std::shared_ptr<RenderTexture> value) {
+    if (value == targetTexture) return;
+    targetTexture = std::move(value);
+    if (!targetTexture || !decoder || shownFrame < 0 || !GraphicsDevice::Current()) return;
+    // A target of another size needs another decode, which LateUpdate starts.
+    if (!HasSize(*targetTexture, decodedWidth, decodedHeight)) return;
+    // The clock has not moved since the last LateUpdate, so this is the frame already shown. It goes
+    // over now because a texture that exists already does not tell LateUpdate that its content is old.
+    const VideoDecoder::Frame* frame = decoder->FrameAt(time);
+    if (frame) Upload(frame->pixels.data());
+}
 
 void VideoPlayer::SetLooping(bool value) {
     isLooping = value;
@@ -74,7 +100,7 @@
     }
     time = 0;
     shownFrame = -1;
-    if (!targetTexture) targetTexture = std::make_shared<RenderTexture>(clip->Width(), clip->Height(), 0);
+    if (!targetTexture) targetTexture = MakeTarget(*clip);
     if (GraphicsDevice::Current()) {
         StartDecoding();
     } else if (!std::filesystem::exists(clip->FilePath())) {
@@ -117,26 +143,40 @@
     decoder.reset();
     failed = true;
     playing = false;
+    paused = false;  // a paused player decodes again when its target changes size
     return false;
 }
 
 void VideoPlayer::LateUpdate() {
-    if (!playing) return;
-    time += static_cast<double>(Time::DeltaTime() * playbackSpeed);
+    if (!playing && !paused) return;
     bool device = GraphicsDevice::Current() != nullptr;
+    if (paused) {
+        // The clock stands. There is work only when a picture was showing and there is a target to
+        // put it back into.
+        if (!device || !targetTexture || shownFrame < 0) return;
+    } else {
+        time += static_cast<double>(Time::DeltaTime() * playbackSpeed);
+        // The target was taken away since Play: go on in one of the player's own.
+        if (!targetTexture) targetTexture = MakeTarget(*clip);
+    }
     // A device that came up after Play (a run that starts rendering later), or a target of another
     // size than the one decoding: decode (again) into the target as it is now.
-    if (device && (!decoder || targetTexture->Width() != decodedWidth || targetTexture->Height() != decodedHeight)) {
+    bool repaint = false;
+    if (device && (!decoder || !HasSize(*targetTexture, decodedWidth, decodedHeight))) {
         if (!StartDecoding()) return;
+        repaint = true;
     }
     if (decoder) {
         const VideoDecoder::Frame* frame = decoder->FrameAt(time);
         // A 30 fps clip updated 60 times a second at normal speed yields each index about twice;
-        // the second time nothing is uploaded.
-        if (frame && frame->index != shownFrame) {
+        // the second time nothing is uploaded, unless the target does not hold the picture: it has
+        // another size than before, or its storage was released or not made yet.
+        if (frame && (repaint || frame->index != shownFrame || !targetTexture->IsCreated())) {
             Upload(frame->pixels.data());
             shownFrame = frame->index;
         }
+        // What follows is about playback going on; a paused player always has a decoder here.
+        if (paused) return;
         if (decoder->Finished() && !failureLogged) {
             std::string failure = decoder->Failure();
             if (!failure.empty()) Log::Warning("VideoPlayer - " + failure, GetSceneObject());
@@ -163,8 +203,8 @@
     if (!texture) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Overwrites the existing storage, reading width x height x 4 bytes from pixels; LateUpdate
-    // compares the sizes first so that the decoded picture matches the texture.
+    // Overwrites the existing storage, reading width x height x 4 bytes from pixels; LateUpdate and
+    // SetTargetTexture compare the sizes first so that the decoded picture matches the texture.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, targetTexture->Width(), targetTexture->Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
